The C2B test checks what M-Pesa validation answers, but not that validation leaves the books alone. Money recorded during validation could go unnoticed, because the confirmation that follows carries the same receipt. The test should show that validation records nothing, with or without a matching booking.

The test compares the validation answer with `{"ResultCode":"0","ResultDesc":"Accepted"}` and then goes on to the confirmations without looking at the booking. That leaves a blind spot. The confirmations carry the same receipt as the validation, RKT0000001, and `apply_c2b` is documented as idempotent on the receipt. If validation wrongly recorded the payment, the confirmations would be skipped as repeats, and the later totals would come out the same.

For example, suppose validation recorded the 4000. Under the present lines the answer still matches, both confirmations do nothing more, and the single payment with receipt RKT0000001 looks correct. With the new checks, the booking is read straight after validation, so `amountPaid` would be 4000 instead of the expected 0 and the test would fail there. With a validation that only answers, the booking shows 0 and `pending_payment`, and its payment list is empty.

I could give the validation a receipt of its own, so that a wrongly recorded payment would add to the total. However, M-Pesa uses one transaction id for both calls, and the test should keep that realistic sequence. Reading the state between the two calls keeps it and also points to the step that went wrong. I check the payment list as well as the booking, because a payment stored as pending would leave `amountPaid` at 0.

Money that names no booking needs the same check, because it would end up in the unmatched list rather than on a booking. I validate RKT0000002 with the reference "ROOM 12" before its confirmations and expect the list to be empty for both properties, since either may claim such money. I do not assert the answer to that validation, because this case is about what gets stored. Both list reads assert status 200 first, so an error answer cannot pass for an empty list.

@@ -180,6 +180,14 @@
   // The whole answer is compared, so ResultCode must be the text "0" here, while the confirmations
   // below answer with the number 0.
   EXPECT_EQ(valid.body, Json::parse(R"({"ResultCode":"0","ResultDesc":"Accepted"})"));
+  // Validation only asks; it records nothing. The confirmations below carry the same receipt,
+  // RKT0000001, and would be skipped as repeats had the 4000 been recorded here, so look now.
+  const auto asked = booking(larkspur_admin_, b["id"]);
+  EXPECT_EQ(asked["amountPaid"], 0);
+  EXPECT_EQ(asked["status"], "pending_payment");
+  const auto unpaid = get("/api/v1/admin/payments?bookingId=" + b["id"].get<std::string>(), larkspur_admin_);
+  ASSERT_EQ(unpaid.status, 200) << unpaid.body.dump();
+  EXPECT_TRUE(unpaid.body["data"].empty()) << unpaid.body.dump();
   // A validation body without the booking details is refused with a different result code.
   EXPECT_EQ(callback("c2b/validation", Json{{"TransID", "X"}}).body["ResultCode"], "C2B00012");
   for (int i = 0; i < 2; ++i) {  // the same confirmation twice counts once
@@ -195,6 +203,15 @@
   ASSERT_EQ(paid.body["data"].size(), 1u);
   EXPECT_EQ(paid.body["data"][0]["type"], "deposit");
   EXPECT_EQ(paid.body["data"][0]["mpesaReceiptNumber"], "RKT0000001");
+
+  // Validating money that names no booking leaves nothing for either property to claim; only its
+  // confirmation, with the same receipt, does.
+  callback("c2b/validation", c2b_body("RKT0000002", "ROOM 12", "1500"));
+  for (const auto& token : {larkspur_admin_, willowmere_admin_}) {
+    const auto waiting = get("/api/v1/admin/payments/unmatched", token);
+    ASSERT_EQ(waiting.status, 200) << waiting.body.dump();
+    EXPECT_TRUE(waiting.body["data"].empty()) << waiting.body.dump();
+  }
 
   // Money for no booking arrived at the group's till: either property may claim it, once.
   for (int i = 0; i < 2; ++i) {  // the repeat is skipped and answered alike
